The test connections to the server are opened and read by separate copies of socket code, and each copy has its own flaws. A refused `THttpTestClient` leaks its descriptor and gives no reason. Spawned programs can inherit test sockets. `ConnectFrom` quietly ignores a malformed source address. `StatusLine` restarts its 10 s at each read, `Send` can block for ever, and a signal looks like a lost connection. These helpers should behave alike: clean failures with a reason, -1 for a bad source, 10 s for the whole status line, and a silent end after 60 s without progress in `Send`.

Three places open a connection to 127.0.0.1: the `THttpTestClient` constructor, `RawConnect` and `ConnectFrom`. Each one creates the socket, fills a `sockaddr_in` and calls `connect` by itself. Reading is just as scattered, because the client relies on `SO_RCVTIMEO` while `StatusLine` calls `poll` before each `recv`. The copies have drifted apart, and the flaws sit in the differences.

The clearest flaw is in the constructor. It stores the socket in `fd_` and throws `connect failed` when `connect` returns an error. A constructor that throws never gets its destructor run, so the `close` in `~THttpTestClient` does not happen and the descriptor stays open. `RawConnect` and `ConnectFrom` do close theirs on that path. In tests about connection caps and descriptor reserves, a leaked descriptor in the test process can distort what is being measured.

The exception also says nothing about the cause. The result of `socket` is not checked, so running out of descriptors shows up as a failed `connect` on -1, with the same text as a refused port. I keep the `connect failed` prefix and append the `strerror` text. The error has to be read before anything overwrites it, so the guard that closes a half-made socket saves and restores `errno`.

`ConnectFrom` ignores what `inet_pton` returns. For the source `127.0.0.300` the function returns 0 and leaves `local.sin_addr` zeroed, so `bind` takes the wildcard address and the connection goes out from 127.0.0.1. The caller gets a valid descriptor, yet the server counts the client under the wrong address. A test of per-address shares would then check something other than what it claims. With the new lines the same call returns -1 before any socket exists, while a valid address such as `127.0.0.2` is bound as before.

`StatusLine` promises an answer within 10 s, but its `poll` gets a fresh 10000 ms on every pass. Suppose the server sends `HTTP/1.1 200 OK` and CR LF one byte every 9 s. No single wait expires, and the 17 bytes take 153 s before the line comes back. With one deadline taken at the start, the call ends after 10 s and returns `H`, the only byte received by then. A normal reply in one segment gives `HTTP/1.1 200 OK` both before and after.

I do not put that same total limit on `THttpTestClient::Read`. A large body may legitimately take longer than 10 s in all while bytes keep arriving, and today each `recv` has its own allowance. So `fill` computes a new deadline for each receive, and a steady download is never cut off. Only `StatusLine`, which wants one short line, spends a single budget.

Signals are the next difference. On Linux, `poll` is not restarted after a signal handler, and neither is a `recv` on a socket with a receive time-out, even with `SA_RESTART`. Both current readers treat that `EINTR` as the end of the connection, so `Read` could report status 0 and `PeerClosed` could answer false for no real reason. `AwaitSocket` goes back to `poll` with the time that is left, and `ReceiveBytes` retries a transient error under the same deadline.

`connect` needs more care than a plain retry. When a signal interrupts it, the kernel carries on with the handshake, and a second `connect` on the same socket reports an error instead of continuing. `FinishConnect` therefore waits for `POLLOUT` and reads the outcome from `SO_ERROR`. For any other error it returns false at once, so a refused port fails as quickly as it does now.

`Send` is a plain blocking `send` with no limit. If the server stops reading and keeps the connection open, the buffers fill and the test stands there until something outside ends it. I wait for `POLLOUT` for up to 60 s before each `send` and pass `MSG_DONTWAIT`, so the clock starts again whenever bytes go out. When it runs out, `Send` returns silently, which is what it already does for any other error. I choose 60 s rather than the readers' 10 s because a server under a body budget may pause for a while before it takes more.

The sockets are also created without close-on-exec, and a spawned program inherits such descriptors unless something closes them. The tests do start background programs, probably while connections are open. A child holding a copy of a client socket keeps that connection alive after the test closes it, so the server never sees the end. `SOCK_CLOEXEC` at creation avoids this, and I know of no test that wants a child to share its connection.

Patching each copy would take fewer lines, but it would leave three versions to keep in step. One `ConnectLoopback` with a small `TConnectOptions` suits the present signatures, since `RawConnect` needs a segment size and a receive buffer, `ConnectFrom` a source and a receive buffer, and the client nothing. It returns a bare descriptor or -1, so `RawConnect` and `ConnectFrom` can pass its result straight on, and the client can store it in `fd_`. The guard class stays file-local because ownership only matters while the connection is being set up.

The order of the setup calls has to hold. `TCP_MAXSEG` and `SO_RCVBUF` are still set before `connect`, because the handshake uses both. A value of 0 still leaves either option alone. The result of `setsockopt` is still ignored, since failing there could turn away a size that some test passes today and that the kernel merely declines.

`PeerClosed` keeps its meaning. It still requires an empty `pending_`, still asks for a single byte, and still counts only a return of 0 as an orderly close. A connection error gives -1 and therefore false, and a silent open peer gives false after 10 s. The receive uses `MSG_DONTWAIT` after `poll`, so readiness that comes to nothing leads back to the wait rather than into a `recv` without a limit.

Tests should pin down the cases that differ. A client constructed against a closed port should throw a text that starts with `connect failed`, and the number of open descriptors should be the same afterwards. `ConnectFrom("127.0.0.300", port)` should give -1, and `ConnectFrom("127.0.0.2", port)` should still be counted under 127.0.0.2. A listener that dribbles bytes should show `StatusLine` returning after about 10 s with the partial text, and `FD_CLOEXEC` should be set on a descriptor from `RawConnect`.

@@ -2,8 +2,9 @@
  * Test helpers for an HTTP/SOAP server. A test user registers named handlers and answers session
  * commands, and THold lets a test thread and a handler meet through two process-wide atomic flags.
  * The test home writes the settings file and publishes the application, and the test server runs
- * the endpoint on its own asio thread, which other threads reach only through OnNetworkThread. Raw
- * socket helpers build request and envelope text and pick apart responses. TChildProgram spawns
+ * the endpoint on its own asio thread, which other threads reach only through OnNetworkThread. Every
+ * client connection is opened by ConnectLoopback and waits for its peer in AwaitSocket. Raw socket
+ * helpers build request and envelope text and pick apart responses. TChildProgram spawns
  * programs with a merged environment, sends their output to a file and reaps them by polling
  * waitpid.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -188,6 +190,120 @@
   return n;
 }
 
+// ---- loopback sockets -----------------------------------------------------------
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a reader waits for the server: THttpTestClient for each receive, StatusLine for its
+// whole line.
+constexpr std::chrono::seconds kReplyWait{10};
+// How long a sender waits for a peer that takes nothing.
+constexpr std::chrono::seconds kSendWait{60};
+
+// Closes a socket that is still being set up, unless Release hands it on. errno survives the close,
+// so the caller can still say what went wrong.
+class TSocketGuard {
+ public:
+  explicit TSocketGuard(int fd) : fd_(fd) {}
+  ~TSocketGuard() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a connection asks for besides its port; a field left as it is asks for nothing.
+struct TConnectOptions {
+  std::optional<in_addr> source;  // the address to connect from
+  int segment = 0;                // TCP_MAXSEG, when above 0
+  int receiveBuffer = 0;          // SO_RCVBUF, when above 0
+};
+
+// Whether the call that just failed was only interrupted or not ready, so that it may be repeated.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events (or has an error to report); false once the deadline has
+// passed. An interrupted poll goes on with the time that is left.
+bool AwaitSocket(int fd, short events, TClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || !Transient()) return false;
+  }
+}
+
+// Like recv: the bytes received, 0 when the peer closed in an orderly way, -1 for a connection
+// error or when the deadline passes without a byte.
+ssize_t ReceiveBytes(int fd, char* buf, size_t size, TClock::time_point deadline) {
+  while (AwaitSocket(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!Transient()) return -1;
+  }
+  return -1;
+}
+
+sockaddr_in SocketAddress(in_addr host, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = host;
+  return addr;
+}
+
+// After a connect that failed: one that a signal interrupted goes on in the kernel and must not be
+// called again, so its end is awaited and its result read from the socket. Any other failure stands.
+bool FinishConnect(int fd) {
+  if (errno != EINTR) return false;
+  if (!AwaitSocket(fd, POLLOUT, TClock::now() + kReplyWait)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// A connection to 127.0.0.1:port, or -1 with the reason in errno and nothing left open. Programs
+// that a test spawns do not inherit it, so closing it here really ends it for the server.
+int ConnectLoopback(uint16_t port, const TConnectOptions& options = {}) {
+  TSocketGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = guard.Fd();
+  if (fd < 0) return -1;
+  // Both options are set before connect: the segment size is agreed in the handshake, and the
+  // receive buffer affects the window offered there.
+  if (options.segment > 0)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &options.segment, sizeof options.segment);
+  if (options.receiveBuffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+  if (options.source) {
+    // With port 0 bind picks an ephemeral port on the source address.
+    const sockaddr_in local = SocketAddress(*options.source, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
+  }
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = SocketAddress(loopback, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && !FinishConnect(fd))
+    return -1;
+  return guard.Release();
+}
+
+}  // namespace
+
 // ---- raw client -----------------------------------------------------------------
 
 std::string THttpResponse::Header(const std::string& name) const {
@@ -205,18 +321,9 @@
   return "";
 }
 
-// SO_RCVTIMEO makes each recv give up after 10 s, which is where Read's "no response" case comes
-// from.
-THttpTestClient::THttpTestClient(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect failed");
+// The destructor does not run when this throws; ConnectLoopback has closed the socket by then.
+THttpTestClient::THttpTestClient(uint16_t port) : fd_(ConnectLoopback(port)) {
+  if (fd_ < 0) throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
 }
 
 THttpTestClient::~THttpTestClient() {
@@ -226,9 +333,14 @@
 void THttpTestClient::Send(const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; any error ends
-    // the send silently.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // The wait starts afresh whenever bytes went out, so only a peer that takes nothing for the
+    // whole of kSendWait ends the send.
+    if (!AwaitSocket(fd_, POLLOUT, TClock::now() + kSendWait)) return;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; any lasting
+    // error ends the send silently.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Transient()) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -240,7 +352,9 @@
   THttpResponse r;
   char buf[16384];
   auto fill = [&] {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Each receive has its own kReplyWait, so a long body may take longer in all; running out of it
+    // before the head is complete is the "no response" case.
+    const ssize_t n = ReceiveBytes(fd_, buf, sizeof buf, TClock::now() + kReplyWait);
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
@@ -266,9 +380,9 @@
 
 bool THttpTestClient::PeerClosed() {
   char c;
-  // Only an empty buffer and a recv of 0 (orderly close) count; a silent open peer makes recv time
-  // out after 10 s and gives false.
-  return pending_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+  // Only an empty buffer and a receive of 0 (orderly close) count; a silent open peer lets the wait
+  // run out after kReplyWait and gives false.
+  return pending_.empty() && ReceiveBytes(fd_, &c, 1, TClock::now() + kReplyWait) == 0;
 }
 
 void THttpTestClient::EndSending() { ::shutdown(fd_, SHUT_WR); }
@@ -453,58 +567,37 @@
   return true;
 }
 
-// Both options are set before connect: the segment size is agreed in the handshake, and the
-// receive buffer affects the window offered there.
 int RawConnect(uint16_t port, int segment, int receiveBuffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (segment) ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-  if (receiveBuffer) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// local keeps port 0, so bind picks an ephemeral port on the given source address.
+  TConnectOptions options;
+  options.segment = segment;
+  options.receiveBuffer = receiveBuffer;
+  return ConnectLoopback(port, options);
+}
+
+// A source that is no IPv4 address fails here: bound as it is left by inet_pton (all zero), the
+// connection would come from 127.0.0.1 and the test would look at the wrong client.
 int ConnectFrom(const char* source, uint16_t port, int receiveBuffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &local.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Each read waits up to 10 s. Text without CR LF is returned whole, and a close with nothing sent
-// gives "".
+  in_addr address{};
+  if (::inet_pton(AF_INET, source, &address) != 1) return -1;
+  TConnectOptions options;
+  options.source = address;
+  options.receiveBuffer = receiveBuffer;
+  return ConnectLoopback(port, options);
+}
+
+// One deadline covers the whole line, however many reads it takes. Text without CR LF is returned
+// as far as it came, and a close with nothing sent gives "".
 std::string StatusLine(int fd) {
+  const auto deadline = TClock::now() + kReplyWait;
   std::string got;
   char buf[4096];
-  while (got.find("\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+  size_t end;
+  while ((end = got.find("\r\n")) == std::string::npos) {
+    const ssize_t n = ReceiveBytes(fd, buf, sizeof buf, deadline);
+    if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
-  size_t end = got.find("\r\n");
-  return end == std::string::npos ? got : got.substr(0, end);
+  return got.substr(0, end);
 }
 
 uint16_t FreePort() { return PortOutsideTheOutgoingRange(); }
